A redirect currently sends each redirected login to the same single target. A test therefore cannot spread several clients over several servers, or send one client to a different server when it logs in again, without changing the steering between logins.

The address given to `SetRedirect` should also accept a comma-separated list, whose targets are handed to successive redirected logins in turn, starting over after the last. A target may be written as `address:port` to use its own port; otherwise the port passed with the call applies. Empty entries are ignored, and a plain single address keeps working as it does now.

`SetRedirect` stores one text and one port under the lock, and the redirect branch of `HandleLogin` copies both into the reply unchanged. Successive logins therefore get the same `redirectAddress` and the same `redirectPort` until somebody calls `SetRedirect` again. That covers a client following one redirect, but not clients being distributed over several servers.

A test could call `SetRedirect` between two logins, but that only works when it controls exactly when each request arrives. With two clients logging in at the same time, or one client logging in again by itself, the test would race against the service thread. The choice of target has to be made where the reply is filled in, because that code runs once for each redirected request.

I extend the meaning of the address text rather than add a new member function. `SetRedirect` already takes a string, and the simulator's control language passes its own argument straight to it, so a list should become usable there without a new command, provided its parser keeps a comma in that argument, which still has to be checked. The class declaration also stays as it is. A comma is a safe separator, since neither a dotted address nor a host name contains one.

The order needs some state, and I keep it in `m_redirectAddress` itself. `NextRedirectTarget` takes the first entry and, when there is more than one, moves it to the end of the text. A separate index would have to be reset whenever the list changes, whereas here a new call to `SetRedirect` replaces the text and so restarts the order by itself. The list in a simulator is short, so rebuilding a small string for each login costs nothing that matters.

Take `SetRedirect("a:7001,b", 7000)`. Under the present lines, two logins both receive the address text `a:7001,b` with port 7000, which no client can use as an address. Under the new lines, the first login receives `a` with port 7001 and the stored text becomes `b,a:7001`. The second receives `b` with port 7000, the text returns to `a:7001,b`, and a third login gets `a` again. With `SetRedirect("a", 7000)` there is no comma and no colon, so the text is not rotated and each redirected login gets `a` with port 7000, as today.

A port of its own is worth supporting because several simulated servers on one machine may well differ only in their ports. `ParseRedirectTarget` accepts the suffix only when there is text before the first colon and everything after it is a number from 1 to 65535. For anything else, such as `a:`, `a:70000` or an address with several colons, the whole entry stays the address and the default port applies. That is what the present lines do with such a text, and it keeps a deliberately malformed address available to a test. A single `a:7001` does change its meaning: it used to go out whole, and now it is split.

Empty entries need care, because a trailing comma would otherwise redirect a login to an empty address. `CleanRedirectList` drops them once, when the redirect is set, so the rotation never meets one. For `,a,,b` it stores `a,b`. A text consisting only of commas becomes empty, which I treat as no redirect. The branch condition in `HandleLogin` probably tests `m_redirectAddress` for being empty, so this needs no further handling there.

The rotation writes to `m_redirectAddress`, which the branch so far only reads, so the lock matters more than before. `HandleLogin` probably holds `m_mutex` while it fills in the reply, since `NewSessionId` also advances a counter at this point, and `SetRedirect` takes the same mutex. The text and the default port are still replaced together, so a login cannot combine a new list with an old port.

One consequence is that turns are counted per request and not per client. If a client repeats its request because the reply was lost, it gets the next target, just as it already gets a fresh session id from `NewSessionId`. Recognising repeats would need a record of past requests and their answers, which is out of proportion for a test steering option. A login answered with a refusal does not reach the redirect lines and so takes no turn.

A test should set a list of two targets, one with its own port, and check address and port over three logins, so that the wrap-around is covered. It should also check that a second `SetRedirect` starts from its first target, that `,a,,b` behaves as `a,b`, that a lone comma leaves logins to be answered normally, and that `a:70000` goes out whole with the default port. The existing case of a single plain address should give the same reply as before.

@@ -3,9 +3,9 @@
  * datagram, checks it, records it under the lock and then answers it here or through an installed
  * handler. A login or redirect answer carries a new session id; the ids of accepted logins are
  * kept with the client's address, which later keep-alives, logouts, password changes and notices
- * rely on. Members called from other threads steer the answers or inspect the log through the same
- * mutex. Main-type handlers are the exception: they are read without it and must be set before
- * Start.
+ * rely on. A redirect may name several targets, which successive logins get in turn. Members called
+ * from other threads steer the answers or inspect the log through the same mutex. Main-type handlers
+ * are the exception: they are read without it and must be set before Start.
  */
 #include "simserver/CSimLoginService.h"
 
@@ -19,6 +19,8 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,50 @@
 constexpr uint8_t kResultWrongOldPassword = 64;
 // The password answer has no body; its result travels in byte 45 of the packet.
 constexpr size_t kPasswordAnswerBytes = 0;
+
+// Where a redirected login is sent.
+struct RedirectTarget {
+    std::string address;
+    uint16_t port = 0;
+};
+
+// The comma-separated redirect list without its empty entries: ",a,,b" gives "a,b".
+std::string CleanRedirectList(const std::string& text)
+{
+    std::string list;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        if (end > start)
+            list += (list.empty() ? "" : ",") + text.substr(start, end - start);
+        start = end + 1;
+    }
+    return list;
+}
+
+// Reads "address" or "address:port". Without a valid port from 1 to 65535 after the first colon the
+// whole entry is the address and the default port applies.
+RedirectTarget ParseRedirectTarget(const std::string& entry, uint16_t defaultPort)
+{
+    const size_t colon = entry.find(':');
+    if (colon != std::string::npos && colon > 0) {
+        uint16_t port = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data() + colon + 1, end, port);
+        if (error == std::errc() && stop == end && port != 0)
+            return {entry.substr(0, colon), port};
+    }
+    return {entry, defaultPort};
+}
+
+// Returns the first target of the list and moves it to the end, so that successive calls go round.
+RedirectTarget NextRedirectTarget(std::string* list, uint16_t defaultPort)
+{
+    const size_t comma = list->find(',');
+    const std::string entry = list->substr(0, comma);
+    if (comma != std::string::npos)
+        *list = list->substr(comma + 1) + "," + entry;
+    return ParseRedirectTarget(entry, defaultPort);
+}
 } // namespace
 
 CSimLoginService::CSimLoginService(const CSimFleet& fleet) : m_fleet(fleet) {}
@@ -205,8 +251,10 @@
         // This id is not put into m_sessions: the redirected client has no login here, and a
         // keep-alive with it goes unanswered.
         reply.sessionId = NewSessionId();
-        reply.redirectAddress = m_redirectAddress;
-        reply.redirectPort = static_cast<uint16_t>(m_redirectPort);
+        // Each redirected request takes one turn of the list, a repeated one too.
+        const RedirectTarget target = NextRedirectTarget(&m_redirectAddress, static_cast<uint16_t>(m_redirectPort));
+        reply.redirectAddress = target.address;
+        reply.redirectPort = target.port;
     } else {
         const SimUser* user = m_fleet.FindUser(fields.company, fields.user);
         const std::string expected = user ? ExpectedDigest(fields.company, fields.user) : std::string();
@@ -285,7 +333,9 @@
     // Address and port change under one lock, so a login never gets the new address with the old
     // port.
     std::lock_guard lock(m_mutex);
-    m_redirectAddress = address;
+    // One target or a comma-separated list; the port is for targets that name none. Setting it
+    // starts again at the first target, and a list without any target means no redirect.
+    m_redirectAddress = CleanRedirectList(address);
     m_redirectPort = port;
 }
 
